When the window loses focus while a key, mouse button or finger is down, its release may go to another window and not reach us. The input state then keeps it as held, and a game can keep walking or dragging after the player switches away. On focus loss, held keys and buttons should be let go, and touches still down, including the left mouse button's finger, should be reported as canceled rather than ended, so that switching away is not taken for a tap. Touches already lifted should still end normally. The focus event itself should still not count as input.

Feed builds up state that lasts across frames, and that state depends on a matching release arriving for every press. It has no case for window events, so a focus change falls into the default branch, which returns false and leaves the state as it was. If the player switches to another window with the left button down and lets go there, the release may not be delivered here. From this side, the button and its finger then look as though they were still down.

SDL helps with part of this, since it normally sends key releases itself when keyboard focus goes away. I don't want the mouse buttons and touches to depend on similar help, and marking a key as released a second time is harmless: Held::Release only sets released from held. Handling all three kinds of state in one place therefore gives a simple rule, which is that nothing pressed before the focus loss stays held after it.

For keys and buttons, the existing release path is right. A key pressed and then dropped by focus loss in the same frame should still be reported once, and Held already does that through its fresh and released marks. Clearing the entries outright would lose that short press, so I call Release on each button and each key entry and let TakeFrame do the rest.

Touches need more care. If I only set released, TakeFrame reports TouchPhase::Ended, which is exactly what a normal lift produces. Code that treats an ended touch as a tap would then fire when the player merely switches windows with the button down on something. The engine already has TouchPhase::Canceled, and Input documents that canceled touches are gone afterwards, so that is the honest phase to send. UI code that follows a drag probably handles it already, but this is worth checking, because this class does not produce that phase today.

TakeFrame has to know why a finger was released, and Finger has no field for it. The file already reserves an sdlId value for the mouse, so I reserve a second one, kCanceled, at -2. Overwriting the id is safe at that point, because a released finger no longer needs to be matched to SDL events. Real touch ids must stay clear of the new value, however. Today a touch with SDL id -1 is stored as -2, which would make its ordinary lift look canceled. With negative ids shifted by two it is stored as -3, and ids from zero upwards are unchanged.

Take a left press that has been reported as Began, followed by a focus loss and no button release. Today the next frame still has mouseButtons[0] true, and finger 0 is neither ended nor erased. With the new handling, that frame has mouseButtons[0] false and finger 0 as Canceled, and the frame after it has no touch at all. If the press and the focus loss fall into the same frame, Began is still reported first and Canceled follows in the next frame, because the beganReported branch comes before the released one.

A finger that was lifted before the focus loss, but whose end is not yet reported, must keep its id and end as Ended, since that tap really was completed. The loop therefore skips fingers that are already released. If the real release does arrive after the focus loss, it changes at most the mouse position: the canceled finger can no longer be found by its old id, and the button is either already marked or no longer held. The window case still returns false, because a focus change is not an input event. SdlEventPump ignores the result of Feed, but the header promises that meaning. The pump probably passes window events through to Feed like the others, which should be confirmed.

Tests should cover a held key, a held button and a live touch across a focus loss, checking both the frame that reports the change and the empty frame after it. They should also check that a tap finished before the focus loss still ends as Ended, that a touch with SDL id -1 lifts as Ended, and that Feed returns false for the focus event. Two comments in TakeFrame that mention only Ended need to include the canceled phase as well.

@@ -3,6 +3,8 @@
  * converts positions to pixels and updates the mouse, wheel, buttons, keys and fingers; TakeFrame
  * then reads them out and advances them, so it must run once per frame. Releases are only marked
  * by Feed and take effect in TakeFrame, which is how a tap shorter than a frame is still seen.
+ * When the window loses the focus, Feed lets go of everything held and cancels the fingers still
+ * down, because their releases may go to another window.
  * SetWindowSize has to come before the first positions, since the scales start at 1.
  */
 #include "engine/platform/desktop/sdl_input_translator.h"
@@ -15,8 +17,12 @@
 namespace {
 
 // The mouse shares the finger list under this id; Feed shifts negative touch ids down so that none
-// of them equals it.
+// of them equals it or kCanceled.
 constexpr std::int64_t kMouse = -1;
+
+// Replaces the id of a finger that the loss of the focus cut off. Such a finger is also marked
+// released, so no later event looks for its old id; TakeFrame reports Canceled instead of Ended.
+constexpr std::int64_t kCanceled = -2;
 
 // SDL's buttons 1 left, 2 middle, 3 right; the engine's 0 left, 1 right, 2 middle.
 int EngineButton(Uint8 sdlButton)
@@ -186,7 +192,7 @@
         const Vector2 at{event.tfinger.x * static_cast<float>(widthPx_),
                          (1.0f - event.tfinger.y) * static_cast<float>(heightPx_)};
         const auto id = static_cast<std::int64_t>(event.tfinger.fingerId);
-        const std::int64_t sdlId = id < 0 ? id - 1 : id; // never the mouse's -1
+        const std::int64_t sdlId = id < 0 ? id - 2 : id; // never kMouse or kCanceled
         if (event.type == SDL_FINGERDOWN)
             Press(sdlId, at);
         else if (event.type == SDL_FINGERMOTION)
@@ -201,6 +207,23 @@
             SetKey(*key, event.type == SDL_KEYDOWN);
         // A key the engine does not name still counts as input, though nothing is recorded.
         return true;
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // Only marked, as with a real release, so a press of this frame is still reported.
+            for (auto& button : buttons_)
+                button.Release();
+            for (auto& entry : keys_)
+                entry.second.Release();
+            for (auto& finger : fingers_) {
+                // A finger already lifted completed its touch and still ends as Ended.
+                if (finger.released)
+                    continue;
+                finger.sdlId = kCanceled;
+                finger.released = true;
+            }
+        }
+        // A window event is not input, even when it changes what is held.
+        return false;
     default:
         return false;
     }
@@ -235,13 +258,13 @@
             phase = TouchPhase::Began;
             finger.beganReported = true;
         } else if (finger.released) {
-            phase = TouchPhase::Ended;
+            phase = finger.sdlId == kCanceled ? TouchPhase::Canceled : TouchPhase::Ended;
             finger.ended = true;
         } else if (finger.moved) {
             phase = TouchPhase::Moved;
         }
-        // Also cleared when Began or Ended was reported, since the position sent already includes
-        // that movement.
+        // Also cleared when Began, Ended or Canceled was reported, since the position sent already
+        // includes that movement.
         finger.moved = false;
         Touch touch;
         touch.fingerId = finger.id;
@@ -249,7 +272,8 @@
         touch.phase = phase;
         frame.touches.push_back(touch);
     }
-    // Erased only after the Ended touch is in the report, which also frees the finger's number.
+    // Erased only after the Ended or Canceled touch is in the report, which also frees the
+    // finger's number.
     std::erase_if(fingers_, [](const Finger& f) { return f.ended; });
     return frame;
 }
